The fuzz targets that merge a patch into a base each start from a single seed. For the record formats, that seed always deletes something and adds something in the same patch, and the bsdiff seed is one control triple that never moves the old position. The fuzzer therefore has to discover the other basic merge shapes by itself, and checksums and counts make that slow. Please seed sml_patch, gen_patch, apex_patch, apexcfc_patch and bsdiff with several well-formed patches of clearly different shape, including edge cases such as an empty patch and an emptied base. Today's seed should stay first in each folder.

Each of the five merge targets gets exactly one blob today. The code frames a base with PutPart, appends the patch bytes without a length word, and hands the single result to Put. The neighbouring gen_index target, by contrast, gets both an empty file and a filled one, so the index reader starts from two different states while the merge behind it starts from one.

The single record seeds also resemble each other. The SML patch deletes id 2 and adds ids 7 and 8. The Gen patch deletes key 4 and adds a5. The Apex patch deletes ids 1 and 3 and adds one record, and the Apexcfc patch deletes id 0 and adds one record. In all of them both lists are filled, the base has records, and the added records carry ids or keys that the base does not use.

That leaves obvious merge paths without a starting point: a patch that only deletes, one that only adds, one that does neither, one that removes the whole base, one that adds into an empty base, and one that deletes an id and brings it back with new contents. A fuzzer can reach most of these only by changing a count and the data behind it consistently. For an empty or emptied base it would also need a base whose checksum still agrees. Seeds are the cheap way to get past that.

I could write the extra blobs out by hand for each target, but every blob repeats the same two steps: frame the base, append the patch. I therefore put those steps into one helper, MergeSeed, and move the explanation of why the patch has no length word there. PutPart keeps its meaning and is still what writes the length word.

The list of shapes also belongs in one place. The patch writers for SML, Apex and Apexcfc already take the deleted ids and the added records in that order, so one template, MergeSeeds, can take the writer as an argument and call it with different combinations. If the shapes were spelled out separately for four formats, the lists would soon differ. The inputs go into a small struct, MergeParts, because a function with that many vector parameters would be easy to call with two of them swapped.

Gen is the exception, because BuildGenPatch also takes the installed length that the deletions are declared to remove. The present code passes 70 by hand to match r4. With several deletion lists, hand-written totals would be fragile, so a lambda finds each deleted key among the base records and adds up their sizes. The key is read at its offset in GenRecordHead, and MakeGenRecord builds a plain record of exactly the requested length, so the record's size is the right number to add. The use of offsetof is why I include cstddef explicitly.

Take Gen as a worked example. The base holds r1 with key 1 and 41 bytes, r4 with key 4 and 70 bytes, and r7 with key 7 and 50 bytes. Today the only patch deletes key 4, declares 70 and adds a5. With the new code the first seed is the same: the lambda finds only r4 for key 4 and again declares 70. The seed that empties the base deletes 1, 4 and 7 and declares 161. The one that only adds a5 declares 0.

The Gen replacement deserves a different length from the record it replaces. I build it with key 4 and 60 bytes, ten fewer than r4, so the declared removal is 70 while the added record is 60. Record lengths vary in this format, and a replacement of equal length would hide mistakes in how the merge moves the records that follow. For SML I use the same idea: entry 1 goes from three data bytes to four.

The package seed depends on genPatch, and its second entry claims that the patch turns oldGen into r1, a5, r7. I keep genPatch as a variable and build it through the same lambda from the same deleted and added lists, so its bytes stay what they are now. The comment about keeping the package in step stays, but it now points at those two lists, since changing either one would break the agreement.

For Apex and Apexcfc, the list of all base ids is read from the apex and cfc vectors instead of being written as literals. Those vectors serve other targets too, and if someone extends them, the seed that deletes everything should still delete everything. The replacements reuse the id and key of an existing record and change only the value its data is derived from, so the record should stay in the same range while its contents differ.

The bsdiff target has no ids, so it gets shapes of its own. Today's patch is the triple 300, 20, 0: it reads the old data once from front to back and grows the file to 320 bytes. I add one patch that begins with a pure seek of 150, lays 150 bytes, copies 10 extra bytes, seeks back by 300 and lays the first 150 bytes. The old position goes from 0 to 150, to 300, back to 0 and finally to 150, and the new size is 310. A second patch keeps 100 old bytes and adds one extra byte, so the result shrinks to 101.

I deliberately give both new binary patches at least one byte of difference data and one byte of extra data. How the bzip2 helper handles an empty input still has to be checked, because an empty vector may pass a null pointer to the library. The two shapes I want do not need an empty stream, so I do not let the seeds depend on that answer.

Seeds are named by position, so order matters. MergeSeeds returns the mixed patch first, and bsdiff lists the existing patch first, which means seed0 in each of these folders keeps its present bytes. The record targets end up with seven seeds each and bsdiff with three. The comment above g_root says such targets get one blob, which would no longer be true, so it has to change as well.

A useful check is to run the seed writer into an empty directory before and after, confirm that seed0 is identical in the five merge folders and that the package folder is unchanged, and then run each merge target once over its folder. For the Gen seeds I would also confirm that the declared lengths are 70, 70, 0, 0, 161, 70 and 0 in seed order. Whether the merges accept every one of these patches is probably the case, but a clean refusal would also be a valid outcome for a fuzz input.

@@ -2,6 +2,7 @@
 // the publisher library builds them, one folder per target.
 //   fuzz_seeds DIR
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,7 @@
 // Builds small files in memory with the pack helpers and writes them below one root, a subfolder
 // per target name. main sets g_root before the first Put, which joins every target name to it.
 // Many targets get an empty file and a filled one; targets that need a base and a patch get one
-// blob, the base framed by PutPart and the patch bytes bare behind it. Values such as apex, cfc,
+// blob for each of several shapes of patch, laid out by MergeSeed. Values such as apex, cfc,
 // oldGen and patch serve several targets, so a change to one alters more than one folder.
 fs::path g_root;
 
@@ -54,6 +55,45 @@
 void PutPart(Bytes& out, const Bytes& part) {
   pack::PutU32(out, static_cast<uint32_t>(part.size()));
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// One seed of a target that merges: the base framed by PutPart, then the patch without a length
+// word, because the target takes everything left after the first part as the patch.
+Bytes MergeSeed(const Bytes& base, const Bytes& patch) {
+  Bytes seed;
+  PutPart(seed, base);
+  seed.insert(seed.end(), patch.begin(), patch.end());
+  return seed;
+}
+
+// What the merge seeds of one record format are built from. An id here is whatever the patches of
+// the format delete by; for Gen records that is the key.
+template <typename Record>
+struct MergeParts {
+  Bytes emptyBase;                  // a file without records
+  Bytes base;                       // the file most of the patches apply to
+  std::vector<uint32_t> baseIds;    // of every record in base
+  std::vector<uint32_t> deleted;    // some of baseIds
+  std::vector<Record> added;        // records with ids that base does not hold
+  std::vector<uint32_t> replaced;   // ids of base that one patch deletes and adds again
+  std::vector<Record> replacement;  // the records that bring those ids back, with other contents
+};
+
+// One seed per shape of record patch. `build` writes a patch of the format from the deleted ids
+// and the added records.
+template <typename Record, typename BuildPatch>
+std::vector<Bytes> MergeSeeds(const MergeParts<Record>& parts, BuildPatch build) {
+  const std::vector<uint32_t> noIds;
+  const std::vector<Record> noRecords;
+  return {
+      MergeSeed(parts.base, build(parts.deleted, parts.added)),
+      MergeSeed(parts.base, build(parts.deleted, noRecords)),
+      MergeSeed(parts.base, build(noIds, parts.added)),
+      MergeSeed(parts.base, build(noIds, noRecords)),
+      MergeSeed(parts.base, build(parts.baseIds, noRecords)),
+      MergeSeed(parts.base, build(parts.replaced, parts.replacement)),
+      MergeSeed(parts.emptyBase, build(noIds, parts.added)),
+  };
 }
 
 }  // namespace
@@ -94,39 +134,67 @@
               pack::BuildSmlFile(
                   {{1, 0x10000, {1, 2, 3}, 4}, {2, 0x20000, {}, 5}, {3, 9, Bytes(40, 7), 6}})});
 
-  Bytes smlMerge;
-  PutPart(smlMerge, pack::BuildSmlFile({{1, 0x10000, {1, 2, 3}, 4}, {2, 0x20000, {}, 5}}));
-  Bytes smlPatch = pack::BuildSmlPatch({2}, {{7, 0x30000, {9, 9}, 1}, {8, 0x30001, {}, 2}});
-  // The patch goes last without a length word, because the target takes everything left after the
-  // first part as the patch.
-  smlMerge.insert(smlMerge.end(), smlPatch.begin(), smlPatch.end());
-  Put("sml_patch", {smlMerge});
+  MergeParts<pack::SmlEntrySpec> smlMerge;
+  smlMerge.emptyBase = pack::BuildSmlFile({});
+  smlMerge.base = pack::BuildSmlFile({{1, 0x10000, {1, 2, 3}, 4}, {2, 0x20000, {}, 5}});
+  smlMerge.baseIds = {1, 2};
+  smlMerge.deleted = {2};
+  smlMerge.added = {{7, 0x30000, {9, 9}, 1}, {8, 0x30001, {}, 2}};
+  smlMerge.replaced = {1};
+  // Four data bytes where the entry had three.
+  smlMerge.replacement = {{1, 0x10000, {4, 5, 6, 7}, 3}};
+  Put("sml_patch", MergeSeeds(smlMerge, pack::BuildSmlPatch));
 
   Bytes r1 = pack::MakeGenRecord(1, 41, 1), r4 = pack::MakeGenRecord(4, 70, 2),
         r7 = pack::MakeGenRecord(7, 50, 3), a5 = pack::MakeGenRecord(5, 44, 4);
-  Bytes oldGen = pack::BuildGenFile({r1, r4, r7});
+  const std::vector<Bytes> oldRecords = {r1, r4, r7};
+  Bytes oldGen = pack::BuildGenFile(oldRecords);
   Put("gen_index", {pack::BuildGenFile({}), oldGen});
-  Bytes genMerge;
-  PutPart(genMerge, oldGen);
-  // 4 and 70 repeat the first two numbers r4 is made from. With r4 gone and a5 added, oldGen
-  // becomes r1, a5, r7, which the package below stores as its new gnrec.inx, so keep the two in
-  // step.
-  Bytes genPatch = pack::BuildGenPatch({4}, 70, {a5});
-  genMerge.insert(genMerge.end(), genPatch.begin(), genPatch.end());
-  Put("gen_patch", {genMerge});
-
-  Bytes apexMerge;
-  PutPart(apexMerge, pack::BuildApexClientFile(apex));
-  // 1 and 3 are second arguments of records in apex, as 0 is for cfc below. The added records
-  // carry 9 and 8, which neither base uses.
-  Bytes apexPatch = pack::BuildIdPatch<ApexRecord>({1, 3}, {pack::MakeApexRecord(0x30000, 9, 1)});
-  apexMerge.insert(apexMerge.end(), apexPatch.begin(), apexPatch.end());
-  Put("apex_patch", {apexMerge});
-  Bytes cfcMerge;
-  PutPart(cfcMerge, pack::BuildApexcfcFile(cfc));
-  Bytes cfcPatch = pack::BuildIdPatch<ApexcfcRecord>({0}, {pack::MakeApexcfcRecord(0x50000, 8, 1)});
-  cfcMerge.insert(cfcMerge.end(), cfcPatch.begin(), cfcPatch.end());
-  Put("apexcfc_patch", {cfcMerge});
+  // A Gen patch also declares how many bytes its deletions remove from the base; the sum is taken
+  // from the records themselves.
+  auto buildGenPatch = [&oldRecords](const std::vector<uint32_t>& deleted,
+                                     const std::vector<Bytes>& added) {
+    uint32_t length = 0;
+    for (uint32_t key : deleted)
+      for (const Bytes& r : oldRecords)
+        if (pack::GetU32(r, offsetof(GenRecordHead, key)) == key)
+          length += static_cast<uint32_t>(r.size());
+    return pack::BuildGenPatch(deleted, length, added);
+  };
+  MergeParts<Bytes> genMerge;
+  genMerge.emptyBase = pack::BuildGenFile({});
+  genMerge.base = oldGen;
+  genMerge.baseIds = {1, 4, 7};
+  genMerge.deleted = {4};
+  genMerge.added = {a5};
+  genMerge.replaced = {4};
+  // Ten bytes shorter than r4, so that a replacement changes the length of the file.
+  genMerge.replacement = {pack::MakeGenRecord(4, 60, 5)};
+  Put("gen_patch", MergeSeeds(genMerge, buildGenPatch));
+  // With r4 gone and a5 added, oldGen becomes r1, a5, r7, which the package below stores as its new
+  // gnrec.inx, so keep it in step with the deleted and added lists above.
+  Bytes genPatch = buildGenPatch(genMerge.deleted, genMerge.added);
+
+  // The deleted and replaced numbers are second arguments of records in apex and cfc. The added
+  // records carry 9 and 8, which neither base uses; a replacement keeps the key of its record.
+  MergeParts<ApexRecord> apexMerge;
+  apexMerge.emptyBase = pack::BuildApexClientFile({});
+  apexMerge.base = pack::BuildApexClientFile(apex);
+  for (const ApexRecord& r : apex) apexMerge.baseIds.push_back(r.id.get());
+  apexMerge.deleted = {1, 3};
+  apexMerge.added = {pack::MakeApexRecord(0x30000, 9, 1)};
+  apexMerge.replaced = {2};
+  apexMerge.replacement = {pack::MakeApexRecord(0x10002, 2, 3)};
+  Put("apex_patch", MergeSeeds(apexMerge, pack::BuildIdPatch<ApexRecord>));
+  MergeParts<ApexcfcRecord> cfcMerge;
+  cfcMerge.emptyBase = pack::BuildApexcfcFile({});
+  cfcMerge.base = pack::BuildApexcfcFile(cfc);
+  for (const ApexcfcRecord& r : cfc) cfcMerge.baseIds.push_back(r.id.get());
+  cfcMerge.deleted = {0};
+  cfcMerge.added = {pack::MakeApexcfcRecord(0x50000, 8, 1)};
+  cfcMerge.replaced = {1};
+  cfcMerge.replacement = {pack::MakeApexcfcRecord(0x10003, 1, 6)};
+  Put("apexcfc_patch", MergeSeeds(cfcMerge, pack::BuildIdPatch<ApexcfcRecord>));
 
   pack::UpdateIndexSpec index;
   // 244 and 11 are also the numbers the update index target puts in its own series requests.
@@ -166,10 +234,14 @@
       pack::PackageEntryFor("engine.bin", 0, oldBin, newBin, patch),
       pack::PackageEntryFor("gnrec.inx", 1, oldGen, pack::BuildGenFile({r1, a5, r7}), genPatch)};
   Put("package", {pack::BuildPackage({}), pack::BuildPackage(package)});
-  Bytes bsdiff;
-  PutPart(bsdiff, oldBin);
-  bsdiff.insert(bsdiff.end(), patch.begin(), patch.end());
-  Put("bsdiff", {bsdiff});
+  // The halves of the old data change places around 10 extra bytes: a seek to 150 before anything
+  // is laid, then from the old end back to 0. 150 + 10 + 150 gives the new size, 310.
+  Bytes swapPatch = pack::BuildBinaryPatch({{0, 0, 150}, {150, 10, -300}, {150, 0, 0}}, Bytes(300),
+                                           Bytes(10, 0x33), 310);
+  // A new file shorter than the old: its first 100 bytes and one extra byte.
+  Bytes shrinkPatch = pack::BuildBinaryPatch({{100, 1, 0}}, Bytes(100), Bytes(1, 0x33), 101);
+  Put("bsdiff", {MergeSeed(oldBin, patch), MergeSeed(oldBin, swapPatch),
+                 MergeSeed(oldBin, shrinkPatch)});
 
   EngineMapEntry entry = FreshEngineMapEntry();
   // The switched entry is derived from the fresh one. The first seed encodes only the fresh entry,
